The whole-update test through the window opened with --port only plays a PLC that acknowledges each block at once, so the code that repeats a block is never exercised over the named port. Cover, for both models already tested, an update in which the loader refuses the first and the last block once, and one in which a single block acknowledgement is lost. The operator must see the same messages as in a clean update, the PLC must end up with the same image, and the number of repeated blocks must be exact, in the clean update too.

The test drives a complete update per model: it opens a simulated PLC on a pseudo-terminal, passes the slave path as --port, clicks Start, follows the message boxes and compares the image the PLC kept. The PLC it plays is ideal. The configuration gets a model name and an expected image and nothing else, so its fault lists stay empty and, as far as the simulated loader is concerned, no block ever needs a second attempt.

That leaves a real gap. Repeating a block is the part of a firmware transfer where a small mistake does the most damage: a host that moves on after a refusal leaves a hole in the image, and a host that sends the next block when an ACK goes missing may shift everything behind it. Neither mistake can show in the present test, because the situation that provokes it does not arise. The existing checks on size and content are good enough to catch both, provided that the line misbehaves.

The simulator already offers what I need. A BlockFault answers the first attempts on a chosen block with NAK, and a Drop rule on Request::Block processes the frame but loses its ACK. These are different situations for the loader: after a NAK the block is not stored, so the second frame is the one that counts, while after a lost ACK the block is stored and the second frame is a duplicate that must not be stored again. I want both, and I want them in separate tests, so that a failure says which of the two went wrong.

I considered copying the test body for the faulty runs, but it is long and its value lies in the sequence of window checks, which should be identical in every run. I also considered adding rows to the case table. That would repeat the prompt and success texts for each fault, and the fault positions depend on the number of blocks, which depends on the model. So I turn the body into a function, UpdateEachModel, that takes a rule for making the faults from the block count, and I let three short tests call it. The existing test keeps its name and its checks.

For the block count I ask the simulator's own model table through FindSimModel and Blocks. The host has tables of its own, and the simulator keeps its facts apart on purpose, so a count from there is an independent expectation. It also takes care of the last 4096 bytes that are not sent for the USB model, which the present expectation on the received bytes already allows for. An unknown model name stops the test at once instead of producing a meaningless count.

The refusals go to the first and the last block. The first block comes right after the loader has entered its update mode, and for the COM model the line speed changes there too. The last block is the one that may be only partly filled with image bytes, so the host has to repeat the data together with its filler. For the lost ACK I take a frame in the middle, where a duplicate stored by mistake moves the whole second half of the image. I keep each fault to a single occurrence, because the host's limit on attempts is not what these tests are about.

Take the TN5 image of 100,003 bytes and suppose blocks of 128 bytes. That makes 782 blocks, the last one with 35 image bytes. With the present lines the PLC acknowledges each of them, and a host that simply skipped refused blocks would still pass. With the refusals in place, blocks 0 and 781 are answered with NAK once, so a correct host sends 784 frames, 782 of which are stored. A host that skips them delivers 163 bytes too few, if the transfer closes at all, and the test fails.

For the lost ACK with the same numbers, the rule matches frame 391, which is block 390 counted from 0. The block is stored, the host hears nothing, waits and sends it again. I then expect 783 frames, 782 stored blocks and exactly one repeat. The wait costs little: the time-outs of 3 s and 7 s for a reply and a late reply shrink to 0.3 s and 0.7 s with the divisor of 10, so the extra second is far below the 120 s the test allows until the final message.

The image comparison alone does not prove that a fault took place. If a rule never matched, for example because its occurrence number was wrong, the run would be clean and the test would pass for no reason. That is why I check naksSent and repliesDropped against the planned faults, and blocksRepeated and framesReceived against what follows from them. With no faults planned the same equations demand zero repeats, so the clean test becomes sharper as well: today it would accept a host that sends every block twice.

There is one trade-off in exact counts. If the machine stalls for about a second in the middle of a transfer, the host may repeat a block that was in fact acknowledged, and the count is off by one. I accept this, since a looser bound would hide needless repeats, which is precisely the sort of defect the counters can reveal.

The window-side expectations need no variation. The re-plug prompt belongs to the USB model with or without faults, a repeated block should not raise a message, and progress must still stand at 100 when the success box is open. An unexpected error box would be compared with the success message and fail there. The number of opens stays at 2 and 1, because a repeat travels on the link that is already open, and I note this beside the field so that nobody adjusts it for the faulty runs.

Besides the counts, I check updateComplete, which says that the transfer was closed with every block received. This matters most when the last block is the refused one, where a hasty host might close too early. The headers for the fault and model types become direct includes, as does cstdint for the integer conversion. What remains to be confirmed by running the tests is that the worker recovers from a single NAK or a single lost ACK on both models; the retry counters and the late-reply time-out suggest that it is built to do so.

@@ -1,12 +1,15 @@
 // Whole updates through the window started with --port, against the simulated PLC on a plain
 // pseudo-terminal: no USB device and no system port list are involved, the named port is the
 // PLC. Time is scaled: the link's time-outs and the whole-second waits run ten times faster.
+// The transfer is played clean, with blocks the loader refuses, and with a lost ACK; the operator
+// must see the same update each time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -17,6 +20,8 @@
 #include "engine/core/image_resource.h"
 #include "link/posix/scaled_link_provider.h"
 #include "sim/pty_server.h"
+#include "sim/sim_config.h"
+#include "sim/sim_model.h"
 #include "tests/gui/gui_fixture.h"
 #include "tests/support/scaled_clock.h"
 #include "tests/support/test_image.h"
@@ -31,7 +36,39 @@
   return {image.bytes, image.size};
 }
 
-TEST(UpdateThroughTheNamedPort, EachModelFromApplicationModeToTheSuccessMessage) {
+// What goes wrong with the block frames of one transfer. Every entry costs the host exactly one
+// more frame.
+struct BlockTrouble {
+  std::vector<sim::BlockFault> refusals;  // answered with NAK once, not stored
+  std::vector<sim::FaultRule> losses;     // stored, but the ACK does not arrive
+};
+
+// Makes the trouble for a transfer of `blocks` blocks.
+using TroubleMaker = BlockTrouble (*)(int blocks);
+
+BlockTrouble NoTrouble(int /*blocks*/) { return {}; }
+
+// The first block follows the switch to update mode; the last one may be part filler.
+BlockTrouble FirstAndLastBlockRefused(int blocks) {
+  BlockTrouble trouble;
+  for (const int index : {0, blocks - 1}) {
+    sim::BlockFault refusal;
+    refusal.index = index;
+    refusal.naks = 1;
+    trouble.refusals.push_back(refusal);
+  }
+  return trouble;
+}
+
+// In the middle, where a block stored twice would shift the rest of the image.
+BlockTrouble AckLostHalfWay(int blocks) {
+  BlockTrouble trouble;
+  trouble.losses.push_back(sim::Fault::Drop(sim::Request::Block, blocks / 2));
+  return trouble;
+}
+
+// One whole update per model, with the same view for the operator whatever the trouble.
+void UpdateEachModel(TroubleMaker troubleFor) {
   const std::vector<std::uint8_t> tn5Image = testkit::TestImage(100'003);
   const struct {
     const char* buildName;
@@ -39,7 +76,7 @@
     std::span<const std::uint8_t> received;  // what the PLC must end up with
     std::optional<SeenMessage> prompt;
     SeenMessage success;
-    int opens;
+    int opens;  // by the host in the whole run; a repeated block adds none
   } cases[] = {
       // A USB model: the named port in place of the USB device search, also after the re-plug.
       {build::kImageBuildName, EmbeddedImageBytes(),
@@ -58,6 +95,13 @@
     sim::SimConfig config;
     config.model = std::string(c.buildName).substr(0, std::string(c.buildName).find('_'));
     config.expectedImage = c.image;
+    const std::optional<sim::SimModel> model = sim::FindSimModel(config.model);
+    ASSERT_TRUE(model.has_value()) << config.model;
+    const int blocks =
+        static_cast<int>(model->Blocks(static_cast<std::uint32_t>(c.image.size())));
+    const BlockTrouble trouble = troubleFor(blocks);
+    config.blockFaults = trouble.refusals;
+    config.faults = trouble.losses;
     std::string error;
     auto plc = sim::PtyServer::Open(config, {}, error);
     ASSERT_TRUE(plc) << error;
@@ -105,9 +149,31 @@
     ASSERT_EQ(report.image.size(), c.received.size());
     EXPECT_TRUE(std::equal(report.image.begin(), report.image.end(), c.received.begin()));
     EXPECT_EQ(report.counters.hostOpens, c.opens);
+
+    // The planned trouble took place, and the host repeated those blocks and no others.
+    const int refused = static_cast<int>(trouble.refusals.size());
+    const int lost = static_cast<int>(trouble.losses.size());
+    EXPECT_TRUE(report.updateComplete);
+    EXPECT_EQ(report.counters.naksSent, refused);
+    EXPECT_EQ(report.counters.repliesDropped, lost);
+    EXPECT_EQ(report.counters.blocksAccepted, blocks);
+    EXPECT_EQ(report.counters.blocksRepeated, lost);
+    EXPECT_EQ(report.counters.framesReceived, blocks + refused + lost);
     plc->Stop();
   }
 }
 
+TEST(UpdateThroughTheNamedPort, EachModelFromApplicationModeToTheSuccessMessage) {
+  UpdateEachModel(NoTrouble);
+}
+
+TEST(UpdateThroughTheNamedPort, EachModelSendsARefusedBlockAgain) {
+  UpdateEachModel(FirstAndLastBlockRefused);
+}
+
+TEST(UpdateThroughTheNamedPort, EachModelSendsABlockAgainWhoseAckIsLost) {
+  UpdateEachModel(AckLostHalfWay);
+}
+
 }  // namespace
 }  // namespace norvane::testing
